The record list can show text that no longer matches the stored record. In editors whose lines start with the stored index, a listed line keeps its old number after that index changes, whether through the editor's own Apply or a change made elsewhere. Applying a name that differs only in letter case also leaves the old spelling in the list. Listed lines should show the record's present index and name as soon as the change is stored. A change of only index or letter case must keep the line's row, and lines numbered by key or row must keep their numbers.

Each listed line carries an `nNumber` that is set when the line is made. The stored handler, `UpdateLines` and `RemakeLines` all format a changed line with `LineText(line.nNumber, line.pRecord)`. The name therefore comes from the record as it is now, but the number comes from whenever the line was made. When `lineNumber` is not `ELineNumber::Key`, `LineNumber` defines that number as the index stored in the record, and a change can alter those bytes.

Take a line "005: Tank" whose record gets index 9 through Apply. The stored handler builds its text with the remembered 5, gets "005: Tank" again, finds it equal to the shown text and does nothing. The list goes on saying 005 while the record stores 9. If the same change arrives from elsewhere, `UpdateLines` does rewrite the row, but with 5 once more. `RemakeLines` repeats the mistake for larger changes.

The stored handler has a second gap of the same sort. It compares with `TextFold::EqualNoCase` and acts only when the texts differ by more than letter case. Renaming "tank" to "Tank" rightly keeps the row, but nothing writes the new text, so the list still reads "005: tank". A change from elsewhere already goes through `Rewrite` or, above `kFewRecords`, is formatted anew in `RemakeLines`, so only the editor's own Apply leaves the old spelling behind.

The obvious cure is to call `LineNumber` in all three places, but that breaks the lines numbered by row. Under `ELineNumber::Key` a line may hold its key or, under the box filter, its row, and `LineNumber` would return the key in both cases. A line showing row 3 for key 120 would suddenly read 120. So I want a small function that returns `line.nNumber` for the Key setting and reads the index from the record otherwise. `LineNumber` can share the index read, so that both agree on what the stored index is.

The stored handler also decides whether a line moves to the end, and a fresh number must not disturb that decision. If I simply compared whole texts, "005: Tank" against "009: Tank" would count as a changed text and send the line to the last row. Today an index change leaves the row alone, and I see no reason for the user to lose their place. The row order probably also matters to New in editors that start from the last listed key, which is another reason not to move lines for a number.

Comparing both texts with the same old number would settle that for the first Apply only. `Rewrite` gives a row a new text and leaves the line's `nNumber` as it was. After one index change the text would say 009 and the line would still hold 5, so a later Apply that touched neither name nor index would compare "009: Tank" with "005: Tank" and move the line for no reason. Comparing only what follows the number avoids depending on the remembered value. A line has the form "%03d: %s", so the first ": " always ends the number, even when the name itself contains a colon.

With that, the handler has three outcomes. If the part after the number differs by more than letter case, the line is removed and appended as today, now carrying the present number. If that part is the same apart from case but the whole text differs, the row is rewritten in place. If the whole text is identical, nothing happens. The 5 to 9 example now gives "009: Tank" in the same row, and "005: tank" becomes "005: Tank" in the same row. Renaming to "Truck" while also changing the index to 9 appends "009: Truck" and makes it current.

The view from `TextAt` points into the model's text, so the handler must not use it once `Remove` or `Rewrite` has run. Both comparisons finish before either call, and the new text is a separate `std::string`, so that holds. In `RemakeLines` I take a copy of the line, because its number is updated before it goes into the new set of lines. Lines classified as `kSame` keep their shown text, which is right because their records did not change.

`UpdateLines` needs only the fresh number, since it already rewrites in place whatever the text. Its comment says the line is rewritten with its stored number, which would now be misleading, so it has to say that the number is the one the line should show now. Removed and added records need no different treatment: the added ones already get their number from `LineNumber`.

Tests should apply an index change and check both the new number and the unchanged row, then apply an unrelated field and check that the row still does not move. A case-only rename should show the new spelling in place, and a real rename should still go to the end. An index change made elsewhere should be checked with a small change and with one above `kFewRecords`, so that both paths run. Last, an editor numbered by row under its box filter should keep its row numbers when a listed record is renamed from elsewhere.

@@ -41,6 +41,27 @@
 std::string IndexTakenMessage(std::uint16_t nIndex) {
     return "The Index " + std::to_string(static_cast<std::int16_t>(nIndex)) +
            " is already used by another record.\nNothing was stored.";
+}
+
+// The index a record stores, read as unsigned 16 bits.
+int IndexStoredIn(const RecordLayout& layout, const std::uint8_t* pRecord) {
+    return RecordField::Get<std::uint16_t>(pRecord, layout.IndexField().nOffset);
+}
+
+// The number a listed line has to show now. A stored index is read from the record again, since
+// it may have changed after the line was made; a line that shows its key or its row keeps the
+// number it was given.
+int PresentNumber(const EditorDescription& description, const RecordLayout& layout,
+                  const CRecordListModel::CLine& line) {
+    if (description.lineNumber == ELineNumber::Key) {
+        return line.nNumber;
+    }
+    return IndexStoredIn(layout, line.pRecord);
+}
+
+// A line's text from the ": " that ends its number; the number itself never contains one.
+std::string_view TextAfterNumber(std::string_view text) {
+    return text.substr(std::min(text.find(": "), text.size()));
 }
 
 }  // namespace
@@ -131,12 +152,21 @@
         [this](const std::uint8_t* pRecord) { LoadControls(pRecord); },
         [this](std::uint8_t* pImage, bool bReport) { return BuildImage(pImage, bReport); });
     m_pRecordForm->SetStoredHandler([this] {
-        // A line whose text changes, other than in letter case, moves to the end of the list.
-        const CRecordListModel::CLine line = m_pLines->LineAt(m_nCurrent);
+        // A line whose text after the number changes, other than in letter case, moves to the end
+        // of the list; a change of only the number or the letter case is shown in place.
+        CRecordListModel::CLine line = m_pLines->LineAt(m_nCurrent);
+        line.nNumber = PresentNumber(m_description, m_records.Layout(), line);
         const std::string text = LineText(line.nNumber, line.pRecord);
-        // Example: "tank" rewritten as "Tank" keeps its row; "tank" renamed "truck" is removed,
-        // appended and stays current as the last row.
-        if (!TextFold::EqualNoCase(m_pLines->TextAt(m_nCurrent), text)) {
+        // Points into the model's text: not to be used once the model has changed.
+        const std::string_view shown = m_pLines->TextAt(m_nCurrent);
+        // Example: "tank" rewritten as "Tank" keeps its row, as does index 5 changed to 9; "tank"
+        // renamed "truck" is removed, appended and stays current as the last row.
+        if (shown == text) {
+            return;
+        }
+        if (TextFold::EqualNoCase(TextAfterNumber(shown), TextAfterNumber(text))) {
+            m_pLines->Rewrite(m_nCurrent, text);
+        } else {
             m_pLines->Remove(m_nCurrent);
             m_pLines->Append(line, text);
             m_nCurrent = m_pLines->Count() - 1;
@@ -230,7 +260,7 @@
     if (m_description.lineNumber == ELineNumber::Key) {
         return nKey;
     }
-    return RecordField::Get<std::uint16_t>(pRecord, m_records.Layout().IndexField().nOffset);
+    return IndexStoredIn(m_records.Layout(), pRecord);
 }
 
 // Writes the number and name through RecordLine::Format, then appends " (", the suffix field's
@@ -584,8 +614,8 @@
 }
 
 // Lines are handled in the change's order. An added key is appended whatever the filter; a removed
-// key loses its line if listed; any other listed key gets its line rewritten with its stored
-// number. Keys that are not listed and not added are ignored.
+// key loses its line if listed; any other listed key gets its line rewritten in place with the
+// number it has to show now. Keys that are not listed and not added are ignored.
 void CEditorDlg::UpdateLines(const std::vector<const CRecordChange*>& records) {
     for (const CRecordChange* record : records) {
         const int nRow = m_pLines->RowOf(record->nKey);
@@ -597,7 +627,8 @@
             m_pLines->Remove(nRow);
         } else if (nRow >= 0) {
             const CRecordListModel::CLine& line = m_pLines->LineAt(nRow);
-            m_pLines->Rewrite(nRow, LineText(line.nNumber, line.pRecord));
+            const int nNumber = PresentNumber(m_description, m_records.Layout(), line);
+            m_pLines->Rewrite(nRow, LineText(nNumber, line.pRecord));
         }
     }
 }
@@ -620,8 +651,10 @@
     CRecordListModel::CLines lines;
     lines.Reserve(static_cast<std::size_t>(m_pLines->Count()) + added.size());
     for (int nRow = 0; nRow < m_pLines->Count(); ++nRow) {
-        const CRecordListModel::CLine& line = m_pLines->LineAt(nRow);
+        // A copy, since a changed record may give its line another number.
+        CRecordListModel::CLine line = m_pLines->LineAt(nRow);
         if (what[line.nKey] == kChanged) {
+            line.nNumber = PresentNumber(m_description, m_records.Layout(), line);
             lines.Add(line, LineText(line.nNumber, line.pRecord));
         } else if (what[line.nKey] == kSame) {
             // Unchanged lines keep their text without being formatted again.
